The benchmark compares ratio and speed with zlib, zstd, lz4 and xz, but reports peak memory for our encoder alone, so its figure has nothing to be judged against. That figure can also include memory held by the benchmark process that starts the measurement. Report the peak memory of packing the same 64 MiB for each codec, counting only the measuring process itself, and mark a failed packing in words. Skip a peer that has no pack result in the run. The `--qlpack_peak_memory` mode should accept a codec name after it and still measure ours without one.

The memory measurement today knows one codec. `MeasurePeakMemory` calls `qlpack::PackBlock` directly on 64 MiB of input and prints one sentence with the peak, the resident size before the call and the difference. Nothing in that sentence says whether the amount is large or small for this kind of work, although the program already has the natural yardsticks at hand: every `Codec` has a `compress` function with one common form.

Calling `codec.compress` instead of `PackBlock` is therefore the main step. It takes the input and a `Bytes` to fill, so one measuring function serves every codec, and a codec added to the list later is measured without further work. The alternative, a separate measuring branch for each library, would repeat the calls and their error tests in a second place, and the two could drift apart.

Before that comparison means anything, the source of the peak has to change. The present code reads `ru_maxrss` through `getrusage`. Linux documents that resource usage figures are preserved across `execve`, and the measuring process is a forked copy of the benchmark that then calls `execv`. It therefore starts with a recorded peak at least as large as what its parent had resident at the fork, and the parent still holds all its `samples` at that point.

Suppose the parent has 300 MiB resident and the corpus consists of one file of 40 MiB. For zlib at level 9 the working memory is roughly a quarter of a MiB by the library's own formula. With `ru_maxrss` the peak would read at least 300 MiB, and a resident size of 169 MiB before the call would make zlib appear to add 131 MiB. All light peers would show the same false amount, and a heavy codec could be masked as well.

The `VmHWM` line of `/proc/self/status` does not have this defect, because it belongs to the address space, which `execv` replaces. In the same example it gives about 169.3 MiB and an added amount of about 0.3 MiB. I read it in a small `PeakResidentMiB` next to `ResidentMiB`, which already relies on `/proc`, and it likewise returns 0 when the value cannot be read. The kernel gives the value in KiB, so dividing by 1024 yields MiB. `getrusage` then has no use here, and its header can go.

Measuring all codecs one after another in a single process would be simpler, but it would be wrong. A peak never falls, so after a heavy codec every later one would inherit its mark, and memory that the allocator keeps would raise the next starting size. One process for each codec avoids both effects. `ReportPeakMemory` already starts such a process, so it only needs to know which codec to pass on.

I pass the codec's name as a second argument after `--qlpack_peak_memory`. The flag alone keeps its meaning and measures `qlpack`, so anyone who runs that mode by hand still gets our figure. A name that matches no codec prints a message to the error output and returns 1, which is better than quietly measuring something else. `execv` wants non-const characters, so the child makes its own `std::string` copy of the name and hands over `data()`.

The destination needs care. Every `compress` function first resizes its output to the library's worst-case bound. If it received an empty vector, those pages would be written during the call and about 64 MiB of destination would count as the codec's own memory. Today the destination is allocated and zeroed before the first reading, and I want to keep that property for every codec.

So I size the vector at 64 MiB plus one sixty-fourth, which is 65 MiB. The widest bounds, those of zstd and lz4, add about 1/256 of the input, or roughly a quarter of a MiB here, and ours adds 528 bytes. Each `compress` call then only shrinks the vector, which neither allocates nor returns memory. The size before the call rises by almost 1 MiB against today for our codec, but the added amount is unaffected, and that is the figure to compare. A `bound` member in `Codec` would be exact, yet it would touch all five definitions for no gain in that figure.

The way the input is built also blurs the starting size. The loop appends whole parts and cuts the excess afterwards, but `resize` does not give pages back. With the single 40 MiB part, two rounds write 80 MiB, outgrow the reservation and leave 80 MiB resident for an input of 64 MiB. Together with the part and the destination, the size before the call comes to about 184 MiB, while the text calls it the input and the destination.

Limiting each insertion to the space that is left keeps the vector inside its reservation: the first round writes 40 MiB and the second writes 24 MiB. The size before the call is then about 169 MiB, made up of 40 for the part, 64 for the input and 65 for the destination. The bytes are the same as before, since the old loop kept the first 64 MiB of the same sequence. The case without any parts still fills the input with `Random` and the same seed.

The peers cost time. Packing 64 MiB with zstd at level 19 or xz at level 6 probably takes many seconds, and somebody who filters the run down to our codec should not pay for that. I therefore start a peer only when `g_results` holds a key that begins with `pack/` and ends with its name. An `unpack/` key does not match, because it starts differently. Ours is always measured, as it is now, even when a filter leaves out all its benchmarks.

The printed sentence keeps its shape but names the codec, padded so that the lines stay aligned. The added amount gets two decimals, because a quarter of a MiB would otherwise be rounded to 0.3 or 0.2. `compress` reports only success or failure, so the numeric result of `PackBlock` is no longer available there. A failed call keeps its memory figures, shows a block of 0.0 MiB and ends with "(packing failed)", and the process still returns 1.

This program has no unit tests of its own as far as I know, so the checks are runs. A full run should print one memory line for each of the five codecs, and a run filtered to `qlpack` should print just ours. The direct mode with `zlib-9` should show an added amount well under 1 MiB, and it should agree closely with the zlib line of a full run. That agreement is the most useful check, because it fails as soon as the parent's memory leaks into the figure again.

@@ -1,7 +1,8 @@
 // Throughput and compression of the packed-block codec against zlib -9,
 // zstd -19, lz4 HC -9 and xz -6 on the files in bench/corpus/ (made by
 // scripts/make_corpus.sh), plus synthetic inputs for the encoder's worst
-// cases and the peak resident memory of packing 64 MiB. Each measurement is
+// cases and the peak resident memory of packing 64 MiB with each codec (a
+// peer only if one of its pack benchmarks has a result). Each measurement is
 // one whole-file call, repeated (--benchmark_repetitions, default 3); the
 // summary at the end uses medians. Environment: QLPACK_CORPUS names another
 // corpus folder, QLPACK_BENCH_BYTES cuts every file to that many bytes.
@@ -9,7 +10,6 @@
 #include <lz4.h>
 #include <lz4hc.h>
 #include <lzma.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -284,44 +284,57 @@
   return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0 : 0;
 }
 
-// Packs 64 MiB built from `parts` (repeated as needed) and prints the peak
-// resident set of this process before and after the call. Run as a fresh
-// process (--qlpack_peak_memory) so that nothing else is resident.
-int MeasurePeakMemory(const std::vector<Bytes>& parts) {
+// The largest resident size of this process since its program was started, in
+// MiB, from /proc/self/status (0 where that cannot be read). The ru_maxrss of
+// getrusage would not do: it survives execv, so a process started by
+// ReportPeakMemory would begin with its parent's size as its peak.
+double PeakResidentMiB() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The name is followed by blanks, which strtod skips, and the size in KiB.
+    if (line.compare(0, 6, "VmHWM:") == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// Packs 64 MiB built from `parts` (repeated as needed) with `codec` and prints
+// the resident set of this process before the call and its peak after it. Run
+// as a fresh process (--qlpack_peak_memory) so that nothing else is resident.
+int MeasurePeakMemory(const Codec& codec, const std::vector<Bytes>& parts) {
+  constexpr size_t kSize = 64u << 20;
   Bytes input;
-  input.reserve(64u << 20);
-  // Appends all parts in rounds until 64 MiB is reached. With no parts at all, random bytes fill
+  input.reserve(kSize);
+  // Appends all parts in rounds and cuts the last one at 64 MiB, so that the input never outgrows
+  // its reservation and leaves no surplus pages resident. With no parts at all, random bytes fill
   // the input in one step. A list holding nothing but empty parts would never end the loop, which
   // is why main drops empty files first.
-  while (input.size() < (64u << 20)) {
-    for (const Bytes& part : parts) input.insert(input.end(), part.begin(), part.end());
-    if (parts.empty()) input = Random(64u << 20, 5);
-  }
-  // The last round usually overshoots, so the input is cut to exactly 64 MiB.
-  input.resize(64u << 20);
-  // The vector writes zeros to its whole length, so these pages are already resident when the size
-  // before the call is taken.
-  Bytes out(qlpack::PackBound(static_cast<uint32_t>(input.size()), qlpack::kArchiveRawRunLength));
-  // The resident size now, not the peak so far: building the input may
-  // have passed through larger sizes, which would hide the call's own.
+  while (input.size() < kSize) {
+    for (const Bytes& part : parts) {
+      const size_t n = std::min(part.size(), kSize - input.size());
+      input.insert(input.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    if (parts.empty()) input = Random(kSize, 5);
+  }
+  // Larger than every codec's worst-case bound (the widest add about 1/256), so compress only cuts
+  // the vector. Its zeros make these pages resident before the size before the call is taken.
+  Bytes out(kSize + kSize / 64);
+  // The resident size now, not the peak so far: reading the parts may
+  // have passed through larger sizes.
   const double before = ResidentMiB();
-  const int32_t r = qlpack::PackBlock(input.data(), out.data(), static_cast<uint32_t>(input.size()),
-                                      qlpack::kArchiveWindow, qlpack::kArchiveRawRunLength, false,
-                                      nullptr);
-  struct rusage after;
-  getrusage(RUSAGE_SELF, &after);
-  // Linux reports ru_maxrss in KiB, so one division gives MiB.
-  const double peak = after.ru_maxrss / 1024.0;
+  const bool ok = codec.compress(input, &out);
+  const double peak = PeakResidentMiB();
   std::printf(
-      "Memory: packing 64 MiB: peak resident %.1f MiB, %.1f MiB resident before the call (the"
-      " input and the zeroed destination); the call added %.1f MiB; the block is %.1f MiB"
-      " (result %d)\n",
-      peak, before, peak - before, r > 0 ? r / 1048576.0 : 0.0, r);
-  return r > 0 ? 0 : 1;
-}
-
-// Runs this program again to measure the peak memory in a process of its own.
-void ReportPeakMemory() {
+      "Memory: %-7s packing 64 MiB: peak resident %.1f MiB, %.1f MiB resident before the call (the"
+      " input and the zeroed destination); the call added %.2f MiB; the block is %.1f MiB%s\n",
+      codec.name.c_str(), peak, before, peak - before, ok ? out.size() / 1048576.0 : 0.0,
+      ok ? "" : " (packing failed)");
+  return ok ? 0 : 1;
+}
+
+// Runs this program again to measure the codec's peak memory in a process of its own, so that no
+// codec's figure includes what another one used.
+void ReportPeakMemory(const Codec& codec) {
   // The child prints to the same output. Text still in this process's buffer would otherwise
   // appear after the child's line when the output is a file or a pipe.
   std::fflush(stdout);
@@ -331,7 +344,8 @@
     // link names the running program however it was started.
     char self[] = "/proc/self/exe";
     char flag[] = "--qlpack_peak_memory";
-    char* args[] = {self, flag, nullptr};
+    std::string name = codec.name;
+    char* args[] = {self, flag, name.data(), nullptr};
     execv(self, args);
     // Reached only when execv fails. _exit skips the exit handlers and static destructors that the
     // child inherited from its parent.
@@ -470,15 +484,23 @@
 }
 
 int main(int argc, char** argv) {
-  // The mode in which ReportPeakMemory starts the program again. It is handled before the
-  // benchmark library is initialised and before the samples are built, so their memory does not
-  // count.
-  if (argc == 2 && std::strcmp(argv[1], "--qlpack_peak_memory") == 0) {
+  // The mode in which ReportPeakMemory starts the program again, with the codec's name as the
+  // second argument; without a name it measures ours. It is handled before the benchmark library
+  // is initialised and before the samples are built, so their memory does not count.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--qlpack_peak_memory") == 0) {
+    const std::string name = argc == 3 ? argv[2] : "qlpack";
+    const std::vector<Codec> known = Codecs();
+    const auto codec = std::find_if(known.begin(), known.end(),
+                                    [&](const Codec& c) { return c.name == name; });
+    if (codec == known.end()) {
+      std::fprintf(stderr, "no codec named %s\n", name.c_str());
+      return 1;
+    }
     std::vector<Bytes> parts;
     for (Bytes& part : LoadCorpus(0)) {
       if (!part.empty()) parts.push_back(std::move(part));
     }
-    return MeasurePeakMemory(parts);
+    return MeasurePeakMemory(*codec, parts);
   }
   bool haveRepetitions = false;
   for (int i = 1; i < argc; ++i) {
@@ -555,7 +577,17 @@
   PrintAlternatingDecode(samples, codecs);
 
   std::printf("\n");
-  ReportPeakMemory();
+  for (const Codec& c : codecs) {
+    // Ours is always measured; a peer only if one of its pack benchmarks has a result, so that a
+    // filter that leaves it out also saves the time of packing 64 MiB with it.
+    const std::string tail = "/" + c.name;
+    const bool packed = std::any_of(g_results.begin(), g_results.end(), [&](const auto& entry) {
+      const std::string& key = entry.first;
+      return key.compare(0, 5, "pack/") == 0 && key.size() > tail.size() &&
+             key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+    });
+    if (packed || c.name == "qlpack") ReportPeakMemory(c);
+  }
   benchmark::Shutdown();
   return 0;
 }
